The document opener tests cover a file, a missing file and a web address only as separate cases. They say nothing about one opener that is used again, although a player can pick several help items in a row. Please cover several failing targets opened without waiting in between, and a switch from a failing launcher to a working one, so that lost, mixed-up or repeated error messages are caught.

The comment at the top of the file describes cases that each give TQtDocumentOpener one launcher and one target, wait until no QProcess children are left, and then read the messages. As far as I can tell, each case also builds its own opener. An opener that goes wrong only on its second use would therefore probably pass them all. It could report the last target twice, drop the first failure, or keep using the launcher it was first given.

The class is meant to be used repeatedly. It keeps only the message boxes and the launcher name as members, and setLauncher can be called at any time. Each launch is therefore probably a separate child process that remembers its own target, and that is the behaviour I want to pin down. More rows in the parameter table would not do it, because a row describes a single opening with a single expected result. Turning the row into a sequence of openings would complicate the simple cases for the sake of two unusual ones, so I prefer two plain tests beside TheMessagesNameTheFileOrAddress.

The first test sets the launcher to "false" and opens an existing file, a web address and a missing file with no wait in between. The expected errors are CannotOpenText for the file, CannotOpenText for the address and FileNotFoundText for the missing path. If an opener confused its targets and named the address twice, the list would differ and the test would fail. The two processes may finish in either order, and the missing file may be reported before both. I therefore sort both lists before comparing them. Sorting still catches a missing, duplicated or wrongly named message, and it demands no order that the class does not promise.

The second test opens https://example.org/quorvex twice with the same opener, first with "false" and then with "true". After the first opening the errors must hold exactly one CannotOpenText for that address. After the second they must still hold exactly that one. A second copy would mean that the old launcher was still in use or that the earlier failure was reported again. This test waits after each opening, because it is about what carries over from one to the next. SCOPED_TRACE names the launcher, so a failure shows which of the two steps broke.

Both tests wait with qWaitFor on the opener's QProcess children, as the top comment describes for the existing cases, so the messages are read only once the launchers have ended. The expected texts use QDir::toNativeSeparators, because the messages show targets in that form. The top comment also has to mention the repeated use of one opener, since it summarises what the file checks. The opener itself should need no change: these tests record behaviour that its interface already implies.

@@ -3,6 +3,8 @@
  * FakeMessageBoxes for an existing file, a missing file and a web address. The launchers used
  * succeed, fail or do not exist. Each case waits until the opener has no QProcess children left
  * before it reads the messages, and a separate test pins down the wording of both message texts.
+ * Two more tests use one opener several times: for targets that fail together, and with a launcher
+ * that is changed between two openings.
  */
 #include "common/ui/qt_document_opener.h"
 #include "support/case_name.h"
@@ -75,6 +77,46 @@
                       TOpenCase{"file missing", TTarget::MissingFile, "true", TOpenCase::NotFound}),
     CaseName());
 
+// Several targets opened without waiting in between: each failure names its own target.
+TEST(DocumentOpener, OneOpenerTellsOfEachTargetThatFails)
+{
+    TempTree tree;
+    const QString file = tree.writeLines("PracticeSetUpAndUse.pdf", {"%PDF"});
+    const QString address = QStringLiteral("https://example.org/quorvex");
+    const QString missing = tree.path("Missing.pdf");
+    FakeMessageBoxes messages;
+    TQtDocumentOpener opener(messages);
+    opener.setLauncher("false");
+    for (const QString &target : {file, address, missing})
+        opener.open(target);
+    ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.findChildren<QProcess *>().isEmpty(); }));
+
+    // The launchers may end in any order, so both lists are sorted.
+    QStringList told = messages.textsOf(FakeMessageBoxes::Kind::Error);
+    told.sort();
+    QStringList expected = {CannotOpenText(QDir::toNativeSeparators(file)),
+                            CannotOpenText(QDir::toNativeSeparators(address)),
+                            FileNotFoundText(QDir::toNativeSeparators(missing))};
+    expected.sort();
+    EXPECT_EQ(told, expected);
+}
+
+// The failure is told once; the launcher set after it succeeds and adds nothing.
+TEST(DocumentOpener, ALauncherSetLaterIsUsedForTheNextOpening)
+{
+    const QString address = QStringLiteral("https://example.org/quorvex");
+    const QStringList expected = {CannotOpenText(QDir::toNativeSeparators(address))};
+    FakeMessageBoxes messages;
+    TQtDocumentOpener opener(messages);
+    for (const char *launcher : {"false", "true"}) {
+        SCOPED_TRACE(launcher);
+        opener.setLauncher(QString::fromUtf8(launcher));
+        opener.open(address);
+        ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.findChildren<QProcess *>().isEmpty(); }));
+        EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error), expected);
+    }
+}
+
 TEST(DocumentOpener, TheMessagesNameTheFileOrAddress)
 {
     // The exact texts, quotes around the target included.
